Two kinds of numeric field come out misleading. With no decimals asked for and no room for the leading zero, a value that rounds to zero is written without any digit: F1.0 of 0.3 gives a lone "." and F2.0 of -0.3 gives "-.". Infinity and NaN are written out even in fields wider than kMaxNumericWidth, although the header promises asterisks there.

A reader cannot interpret a field without digits. Such fields should be filled with asterisks, as should over-wide fields holding Infinity or NaN. Fields that still show a decimal keep dropping the zero as today.

The fixed-point layout has a rule for values whose integer part is zero. It first counts a zero before the point, and if the number is then one character too long, it gives that zero up. This is the usual Fw.d behaviour and the header describes it: the zero is left out when that makes the value fit. The rule never asks whether any digit remains once the zero is gone.

With at least one decimal there is always a digit left, so the omission is harmless. With d equal to 0 the zero is the only digit in the field. Dropping it leaves the point, perhaps after a minus, and the field no longer states a number.

Take F1.0 of 0.3, which reaches layFixed with w = 1, d = 0, neg false and n = 0. There intDigits is 0, zero is true and len is 0 + 1 + 1 + 0 = 2. Since 2 is greater than 1, len becomes 1 and zero becomes false. The second test passes, and the field is a single ".". F2.0 of -0.3 goes the same way: len starts at 3, drops to 2, and the result is "-.".

The header says that a field is filled with asterisks when the value does not fit even without its zero. A value of zero with no decimals needs its zero in order to be written at all, so F1.0 cannot hold it and asterisks are the honest answer. Writing "0" without the point would also be readable, but it would invent a form that Fw.d has nowhere else, because these layouts always write the point.

The second gap is in editNonFinite. Its conditions on w are all lower bounds: 3 for "NaN" and "Inf", 4 for "-Inf", 8 for "Infinity" and 9 for "-Infinity". Nothing there looks at kMaxNumericWidth, while the header promises that a wider numeric field is filled with asterisks. A NaN handed to it with w = 1001 therefore becomes 998 blanks followed by "NaN".

The predicate for an unusable width already exists as badWidth, which rejects anything below 1 or above kMaxNumericWidth. I want editNonFinite to apply it itself. The other option is to reorder the checks in every routine that calls it, but then each future caller has to remember the order. Since badWidth is defined further down than editNonFinite, it has to move above it. For w = 1001 the function then writes 1001 asterisks. For a width below 1, fill writes nothing, as it does now.

For the leading zero, the smallest fix would be an extra d > 0 in the condition that drops it. However, the same few statements are repeated in layFixed, layFixedSplit and layFixedText, and layE has its own variant. A condition that has to be right in several copies is exactly how such a case gets missed, so I prefer to decide it once, in a small inline function that all four layouts use.

That function, frameNumber, takes the width, the decimals, the sign and the number of integer digits. It returns the count of blanks before the number and whether a zero is written. It starts from the length without a zero. When there are no integer digits, it adds the zero if there is room for it, or if d is 0 and the zero is indispensable. A negative pad means that the number does not fit. Structured bindings let the layouts keep using the name zero, so the statements that write it stay as they are.

Under the new rule F1.0 of 0.3 starts with a length of 1. The zero is required because d is 0, so the length becomes 2 and pad is -1, which gives "*". F2.0 of -0.3 starts at 2, becomes 3, and gives "**". F2.0 of 0.3 has room for the zero and still gives "0.", because the length is 2 and pad is 0.

The ordinary omission has to survive unchanged. For F3.2 of 0.25 the present code computes len = 4, drops the zero and writes ".25". In frameNumber the length without a zero is 3, which is not below w = 3, and d is 2, so zero is false and pad is 0, and ".25" comes out again. When there are integer digits, the zero plays no part, and the length is the same sum as before.

Not every layout can meet the faulty case. layFixedSplit is documented for 1 <= d <= 9, so its output does not change. layFixedText handles whatever d it is given, and it should follow the same rule whether or not a zero integer part with no decimals ever reaches it in practice. I would rather not have its correctness depend on which values are routed there.

For layE the exponent always takes four characters, either as E, sign and two digits or as sign and three digits. What stands before it is a fixed-point number without integer digits, so it can be framed in w - 4 characters. The present len is neg + 2 + d + 4, and the zero goes when that exceeds w. Framing neg + 1 + d plus an optional zero in w - 4 is the same comparison. If w is below 4 the framing width is negative, pad is negative too, and the field is filled with asterisks over its full w. The header requires d >= 1 for Ew.d, so its output should not change.

The calls I know of with constant widths, such as F15.6, F8.3, E12.5 and E12.4, all ask for decimals in fields of moderate width, so they get the same characters as today. Only a layout that asks for Fw.0 in a very narrow field can see a difference, and it sees asterisks where it had a point without digits. The comment above layFixed says that a zero is written when there is room for it, which is no longer the full story, so it has to mention the case without decimals.

A test should pin F1.0 of 0.0, 0.3 and 0.5 as "*", in both the float and the double overload; 0.5 belongs there because the tie goes to the even zero. It should also pin F2.0 of -0.3 as "**", F2.0 of 0.3 as "0.", F3.2 of 0.25 as ".25" and an E field exactly one character too narrow for its zero. For the width limit, NaN and both infinities at kMaxNumericWidth should still be written out, and one character wider they should give only asterisks.

@@ -94,10 +94,18 @@
   return p;
 }
 
+// A width that no numeric field may have; such a field gets asterisks.
+inline bool badWidth(int w) { return w < 1 || w > kMaxNumericWidth; }
+
 // Infinity and NaN in a numeric field of w characters: the longest of
 // "Infinity" / "Inf" (with a minus for minus infinity) or "NaN" that fits,
-// right-justified; asterisks when none fits.
+// right-justified; asterisks when none fits, and in a field wider than
+// kMaxNumericWidth, as for a finite value.
 void editNonFinite(char* out, int w, bool neg, bool nan) {
+  if (badWidth(w)) {
+    fill(out, w, '*');
+    return;
+  }
   const char* s = nullptr;
   if (nan) {
     s = w >= 3 ? "NaN" : nullptr;
@@ -115,8 +123,27 @@
   std::memcpy(out + w - n, s, static_cast<std::size_t>(n));
 }
 
+// How a number with a decimal point sits in its field.
+struct NumberFrame {
+  int pad;    // blanks before the number; negative when it does not fit
+  bool zero;  // a zero is written before the point
+};
+
+// The frame, in w characters, of a sign, intDigits integer digits (0 when
+// the integer part is zero), the point and d decimals. The zero that stands
+// for an empty integer part is left out when there is no room for it, but
+// only if decimals follow: without them it is the only digit of the number,
+// and a field that cannot hold it cannot hold the value.
+inline NumberFrame frameNumber(int w, int d, bool neg, int intDigits) {
+  int len = static_cast<int>(neg) + intDigits + 1 + d;
+  bool zero = intDigits == 0 && (len < w || d == 0);
+  if (zero) ++len;
+  return {w - len, zero};
+}
+
 // Fixed-point field from n = round(|v| * 10^d), d < w: d decimals, the
 // point, the integer digits (or a zero, when there is room for it), sign.
+// Asterisks when neither a decimal nor an integer digit could be shown.
 void layFixed(char* out, int w, int d, bool neg, std::uint64_t n) {
   char* p = out + w;
   int k = d;
@@ -131,13 +158,8 @@
   }
   // n is now the integer part.
   int intDigits = n ? countDigits(n) : 0;
-  bool zero = intDigits == 0;
-  int len = static_cast<int>(neg) + (zero ? 1 : intDigits) + 1 + d;
-  if (len > w && zero) {
-    --len;
-    zero = false;
-  }
-  if (len > w) {
+  auto [pad, zero] = frameNumber(w, d, neg, intDigits);
+  if (pad < 0) {
     fill(out, w, '*');
     return;
   }
@@ -152,13 +174,8 @@
 // (dec < 10^d, 1 <= d <= 9, d < w), in 32-bit arithmetic.
 void layFixedSplit(char* out, int w, int d, bool neg, std::uint32_t ip, std::uint32_t dec) {
   int intDigits = ip ? countDigits32(ip) : 0;
-  bool zero = intDigits == 0;
-  int len = static_cast<int>(neg) + (zero ? 1 : intDigits) + 1 + d;
-  if (len > w && zero) {
-    --len;
-    zero = false;
-  }
-  if (len > w) {
+  auto [pad, zero] = frameNumber(w, d, neg, intDigits);
+  if (pad < 0) {
     fill(out, w, '*');
     return;
   }
@@ -191,19 +208,13 @@
 // part is zero) and its d decimals.
 void layFixedText(char* out, int w, int d, bool neg, const char* intp, int ni,
                   const char* frac) {
-  bool zero = ni == 0;
-  int len = static_cast<int>(neg) + (zero ? 1 : ni) + 1 + d;
-  if (len > w && zero) {
-    --len;
-    zero = false;
-  }
-  if (len > w) {
-    fill(out, w, '*');
-    return;
-  }
-  char* p = out;
-  fill(p, w - len, ' ');
-  p += w - len;
+  auto [pad, zero] = frameNumber(w, d, neg, ni);
+  if (pad < 0) {
+    fill(out, w, '*');
+    return;
+  }
+  fill(out, pad, ' ');
+  char* p = out + pad;
   if (neg) *p++ = '-';
   if (zero) *p++ = '0';
   std::memcpy(p, intp, static_cast<std::size_t>(ni));
@@ -244,19 +255,15 @@
 // Ew.d from the d digits of the value rounded to d significant digits and
 // its exponent x (value = 0.digits * 10^x).
 void layE(char* out, int w, int d, bool neg, const char* digits, int x) {
-  int len = static_cast<int>(neg) + 2 + d + 4;
-  bool zero = true;
-  if (len > w) {
-    --len;
-    zero = false;
-  }
-  if (len > w) {
-    fill(out, w, '*');
-    return;
-  }
-  char* p = out;
-  fill(p, w - len, ' ');
-  p += w - len;
+  // The exponent always takes four characters; what stands before it is
+  // framed like a fixed-point number without integer digits.
+  auto [pad, zero] = frameNumber(w - 4, d, neg, 0);
+  if (pad < 0) {
+    fill(out, w, '*');
+    return;
+  }
+  fill(out, pad, ' ');
+  char* p = out + pad;
   if (neg) *p++ = '-';
   if (zero) *p++ = '0';
   *p++ = '.';
@@ -287,8 +294,6 @@
   std::from_chars(e + 2, r.ptr, exp);
   return e[1] == '-' ? -exp : exp;
 }
-
-inline bool badWidth(int w) { return w < 1 || w > kMaxNumericWidth; }
 
 }  // namespace
 
